When the workbook path is a directory, the conversion says it does not exist, which is false. A workbook file without read permission passes the check altogether. Both should be refused up front with the true reason, so that users know what to fix.

ConvertWorkbook guards its input with a single test, QFileInfo(workbook).isFile(), and has one message for every failure: "it does not exist." But isFile() is also false for things that do exist, such as a directory, so the message is wrong for them. The test also says nothing about permissions. A regular file that this user may not read passes it, and the function goes on to prepare the target. The failure then probably surfaces only once LibreOffice tries to load the workbook, most likely in more general words than the operating system would use.

I want these cases separated before any other work starts. A small helper beside KindOf, RequireReadable, suits the file, since KindOf already validates the target and ends in Fail. For the permission case I could ask QFileInfo::isReadable(), but that only yields a yes or no. Opening the file with QFile tests what actually matters and supplies errorString(), so the message carries the system's reason. The QFile is local to the helper, so it is closed again before the conversion continues.

The order of the tests matters. Existence comes first, so a missing workbook keeps its present text exactly, and so does a dangling symbolic link, because exists() follows links. The isFile() test comes before the open, so a named pipe is refused rather than opened, which could block. KindOf(target) still runs first, so an unsupported target suffix is still reported ahead of any problem with the workbook.

For a directory /tmp/books, the present lines give "The workbook /tmp/books cannot be read: it does not exist."; the new ones end with "it is not a regular file." For /tmp/a.ods with mode 000, the present check lets it through, while the new one stops with "The workbook /tmp/a.ods cannot be read: " followed by the system's text, typically "Permission denied". A test should pin down the directory message, the unchanged message for a missing file, and the refusal of an unreadable file; that last case has to be skipped when running as root, who can read the file anyway.

@@ -57,6 +57,22 @@
             return kind;
     Fail(QStringLiteral("%1 cannot be written: only .pdf, .xlsx and .ods files are converted.")
              .arg(target));
+}
+
+/// Fails with the reason when the workbook cannot be read.
+void RequireReadable(const QString& workbook)
+{
+    const QFileInfo info(workbook);
+    if (!info.exists())
+        Fail(QStringLiteral("The workbook %1 cannot be read: it does not exist.").arg(workbook));
+    // Before the file is opened: opening a named pipe could block.
+    if (!info.isFile())
+        Fail(QStringLiteral("The workbook %1 cannot be read: it is not a regular file.")
+                 .arg(workbook));
+    QFile file(workbook);
+    if (!file.open(QFile::ReadOnly))
+        Fail(QStringLiteral("The workbook %1 cannot be read: %2")
+                 .arg(workbook, file.errorString()));
 }
 
 rtl::OUString FileUrl(const QString& path)
@@ -158,8 +174,7 @@
 void ConvertWorkbook(const QString& workbook, const QString& target)
 {
     const Kind& kind = KindOf(target);
-    if (!QFileInfo(workbook).isFile())
-        Fail(QStringLiteral("The workbook %1 cannot be read: it does not exist.").arg(workbook));
+    RequireReadable(workbook);
 
     const QFileInfo targetInfo(target);
     // Next to the target, so that the rename below replaces it in one step.
